The random-input test for cleanOutput claims that colour sequences are the only escapes left, but it barely checks this. Uniformly random bytes almost never spell a complete escape sequence, so the escape branch seldom runs. When it does run, any escape whose last byte is 'm' passes as a colour. cleanLine gets no random input at all. The random tests should meet plenty of complete sequences, accept only real colour sequences, and fail if no colour survives. cleanLine output should be held to valid UTF-8 without escapes or line feeds. Keep the present random rounds as they are.

The random test feeds cleanOutput 50 rounds of 3000 bytes, each byte drawn uniformly, and then scans the output. At an ESC it asks text::escapeLength for the length and requires the last byte of the sequence to be 'm'. The intent is sound, but the input rarely reaches that branch. A given pair of bytes is ESC '[' with a chance of one in 65536, so 150000 bytes hold about two such pairs on average, and the bytes after them seldom form a colour sequence.

The check itself is also too loose. The header of cleanOutput promises that ESC '[' ... 'm' stays and that other escape sequences go. The assertion looks only at out[i + len - 1], so it never confirms the '['. A regression that let a two-byte escape ending in 'm' through would be accepted as a colour. The test would then pass in exactly the situation it exists to catch.

Take an output of "a", ESC, "m", "b". At index 1 escapeLength probably returns 2, since ESC plus one letter is a two-byte escape, and the present assertion compares 'm' with 'm' and passes. With isStyle the same two bytes fail, because the sequence must have at least three bytes and start with ESC '['. If escapeLength returned 1 instead, both versions would fail. For "\x1b[1;31m" the length is 7, the first two bytes are ESC '[' and the last is 'm', so a genuine colour passes both before and after.

For the input I want complete sequences strewn among the random bytes. Simply raising the number of rounds would be a poor remedy: hundreds of times more bytes would still give few complete sequences, and the test would get slow. In randomNoise, one draw in four on average picks an entry from a table of 20 pieces, and the other draws append one random byte. Three of those pieces are colours, so a round of about 3000 bytes holds dozens of them.

The table covers the groups that the header distinguishes: styles that stay, screen, mode, title and charset sequences that go, and moves and erasures along the line that take effect. It also has carriage return, backspace, tab and line feed, plus a wide character and a character with a combining mark. Overwriting, padding and erasing therefore happen on lines that also contain styles and invalid bytes. I do not state an exact expected text for such a mixture, because only the general promise can be judged without writing a second implementation inside the test.

I keep the bare random bytes instead of replacing them. They still cover stray lead bytes and odd code points, and nothing about them is wrong. With sequences false, the condition in randomNoise short-circuits before it draws, so each byte still costs exactly one call of the generator. Seed 7 therefore gives the first 50 rounds the same bytes as today, and the mixed rounds follow as rounds 50 to 99. A mixed round can run a few bytes past 3000 because its last piece is appended whole, so the comment about the seed has to stop promising exactly 3000 bytes per round.

The escape branch could still go unused without anyone noticing, for instance if cleanOutput began to drop colours or if someone thinned out the table. I count the styles the scan accepts and require more than zero after the loop. A count per round would be stricter, but a random string starter may swallow a long stretch of a round, and an exact number would depend on such accidents. A total above zero is enough to show that the branch has run and that colours have survived.

The failure message needs care as well. Today it streams the raw escape, so a failing run sends the offending sequence straight to the developer's terminal, where it may take effect instead of being readable. showControls is declared beside cleanOutput and turns an escape into a visible marker, so I pass the sequence through it.

cleanLine makes a stronger promise, with neither styles nor line breaks, yet its test has one fixed path. The same mixed noise suits it, and the expectation is simple: the result is valid UTF-8 and contains neither ESC nor a line feed. I leave the fixed case in place, since it also pins the tab padding, which the random test does not look at. The random rounds get their own test and their own generator with the same seed, so a round number is enough to replay a failure there too.

All the new expectations come from the promises in the header, so they should hold for the program as it stands. The pieces are complete on purpose. How a sequence broken off in the middle of the text is divided is not spelled out there, so I add no dedicated pieces for it. For the headers, the table's length needs iterator, and the helpers use string and string_view by name, so I include all three directly.

@@ -1,7 +1,10 @@
 // What of a command's output may be drawn inside the interface.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/output_text.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether an escape sequence is a colour or attribute one, ESC '[' ... 'm'. The last byte alone
+// does not tell: ESC 'm' ends the same way.
+bool isStyle(std::string_view escape) {
+  return escape.size() >= 3 && escape.substr(0, 2) == "\x1b[" && escape.back() == 'm';
+}
+
+// At least 3000 random bytes. Uniform bytes spell ESC '[' only once in 65536 places, so with
+// sequences set, whole sequences and other telling pieces are strewn among them.
+std::string randomNoise(std::mt19937& random, bool sequences) {
+  static const std::string pieces[] = {
+      // Styles, which stay.
+      "\x1b[0m", "\x1b[32m", "\x1b[1;31m",
+      // Screen, modes, title and charset, which go.
+      "\x1b[2J", "\x1b[?25h", "\x1b[5;10r", "\x1b]0;title\a", "\x1b(B",
+      // Moves and erasures along the line, which take effect.
+      "\x1b[K", "\x1b[1K", "\x1b[2K", "\x1b[3D", "\x1b[2C", "\x1b[5G", "\r", "\b", "\t", "\n",
+      // Characters that do not take one column per code point.
+      "日", "e\u0301",
+  };
+  std::string noise;
+  while (noise.size() < 3000) {
+    if (sequences && random() % 4 == 0) {
+      noise += pieces[random() % std::size(pieces)];
+    } else {
+      noise += static_cast<char>(random() & 0xff);
+    }
+  }
+  return noise;
+}
 
 // Each input goes through cleanOutput on its own. SGR colour sequences stay untouched. Screen,
 // mode, title, charset and C1 controls vanish along with their parameters. An escape cut off at
@@ -68,20 +101,22 @@
 // Whatever the bytes, what is left is valid UTF-8 whose only controls are line feeds and
 // colour sequences, and every character is one a terminal draws as wide as it is counted.
 TEST(CleanOutput, RandomBytesLeaveOnlyDrawableText) {
-  // A fixed seed makes each round's 3000 bytes the same on every run, so a failure reported by
-  // round number can be replayed.
+  // A fixed seed makes each round's bytes the same on every run, so a failure reported by round
+  // number can be replayed. The first 50 rounds are bare bytes, the others hold sequences too.
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
-    std::string noise(3000, '\0');
-    for (char& c : noise) c = static_cast<char>(random() & 0xff);
+  int styles = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::string noise = randomNoise(random, round >= 50);
     std::string out = cleanOutput(noise);
     ASSERT_TRUE(text::isValidUTF8(out)) << round;
     for (size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b') {
-        // Only SGR sequences may remain, so each escape must end in 'm'; escapeLength spans the
-        // whole sequence so the scan resumes after it.
+        // Only SGR sequences may remain; escapeLength spans the whole sequence so the scan
+        // resumes after it. A failure shows the escape as a marker, not to the terminal.
         size_t len = text::escapeLength(out, i);
-        ASSERT_EQ(out[i + len - 1], 'm') << round << ": " << out.substr(i, len);
+        std::string escape = out.substr(i, len);
+        ASSERT_TRUE(isStyle(escape)) << round << ": " << showControls(escape);
+        ++styles;
         i += len;
         continue;
       }
@@ -93,6 +128,8 @@
           << round << ": U+" << std::hex << static_cast<uint32_t>(r);
     }
   }
+  // Without a single style left, the check of the escapes would have checked nothing.
+  EXPECT_GT(styles, 0);
 }
 
 // A line is left the way a terminal shows it once the program is done with it.
@@ -139,5 +176,15 @@
   EXPECT_EQ(cleanLine("/tmp/\x1b[?1049l\x1b[31mdir\nname\t!"), "/tmp/dirname    !");
 }
 
+// The styles and line feeds that cleanOutput keeps must not get through here.
+TEST(CleanLine, RandomBytesLeaveNoStylesNoBreaks) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 50; ++round) {
+    std::string line = cleanLine(randomNoise(random, true));
+    ASSERT_TRUE(text::isValidUTF8(line)) << round;
+    ASSERT_EQ(line.find_first_of("\x1b\n"), std::string::npos) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::ui
